The animation tests can start and read only one control, the fixture's cell. The helper that plays an animation takes the animation's name but ignores it, so a call looks as if it chose what is watched. A second control has to be wired up by hand, and its frames go unchecked. The helpers should be able to start a given control and report the frames of several controls over the same ticks. A new test should show that a looping control keeps its sequence while a one-shot beside it ends. Existing expectations must stay as they are.

The library's job is to step every attached control on one timer, but the fixture can only observe one of them. Play fills the canvas of this->cell with grey, ticks once, and reads one pixel back from that same canvas. Start likewise sets the animation name on the cell's canvas and attaches the cell. Any statement about what a second control shows during the same ticks is out of reach of these helpers.

The signature of Play makes this harder to see. It takes a name, and every call passes one, yet the body ends with (void)name and the result does not depend on it. A reader of Play(once, 6) would reasonably think that the argument picks the animation to follow. If somebody passed the name of the looping animation instead, they would still get the cell's frames, with no warning.

The test that deletes a control during a tick shows the cost on the starting side. It creates a second control and then repeats by hand most of what Start does: it sets the name on the canvas, sets the animation playing and attaches the control. The looping control really is on the timer there, but the frames it shows are not checked, because Play reports only the cell.

I want the thing being watched to be the argument. The new PlayAll takes a list of controls and a tick count, and returns one row of frame numbers per control, in the order given. Play keeps its role as the short form for the cell, but takes only the tick count and returns the single row that PlayAll yields for the cell. The misleading name disappears from the calls, and their expected vectors stay as they are.

A smaller alternative is to let Play take one control instead of a name. That does not suffice, because calling it once per control would advance the clock separately for each of them. The second row would then describe later ticks than the first, and the two could not be compared tick by tick. All the canvases have to be greyed before one shared Tick and read after it, so the loop over the controls belongs inside the loop over the ticks.

The grey fill has to cover every watched control before the tick. If only the first were filled, a frame left from an earlier tick on another control would look like a fresh one, and a control that had stopped would seem to go on. The sentinel 0x808080 and its translation to 0 stay the same, so a 0 in any row still means that the tick drew nothing on that control.

Start gets a second form that also takes a control, and the existing one-argument form forwards the cell to it. A default argument cannot refer to a member such as this->cell, so an overload is the plain way to do it. The order inside stays the same: the name goes on the canvas first, because Attach receives only the control. Starting two controls calls StartTicking twice, which should be harmless, since the test that attaches the cell twice already does that and expects one step per tick.

The new test puts a one-shot on the cell and a loop on a second control. The one-shot has frames 1 to 4 and the loop has frames 5 to 8, so no value can occur in both rows, and a frame drawn into the wrong canvas would show at once. Each control has its own animation on purpose. The step position and the pause countdown belong to the animation rather than to the control, so two controls on one animation would raise a separate question that I do not want to settle here.

For ten ticks I expect the cell's row to be 1, 2, 3, 4, 1, 2, 3, 0, 0, 0. The first eight values are what the existing one-shot test already expects, and the last two follow because the control is detached by then. The loop's row should be 5, 6, 7, 8, 5, 6, 7, 8, 5, 6. With the present helper the same ten ticks would give only the cell's row, so a loop that stalled at the moment the one-shot ended would go unnoticed. Ten ticks are enough to watch the loop on both sides of that moment.

After the ticks the test also checks that the cell is no longer attached while the other control still is. I start the loop before the one-shot, which is the same order as in the deletion test, and I set SetClearFrameAtEnd on the cell as the one-shot test does. That keeps the one-shot under conditions whose outcome is already pinned down, so the only new element is the neighbour.

The second control's lifetime needs some care, because the fixture deletes only its own cell. In the new test I hold the control in a std::unique_ptr, so it goes at the end of the test body, while the root and the library still exist. A control's destructor detaches it from the library, so no extra cleanup is needed. The deletion test keeps its raw pointer, since there the hook has to delete the control itself.

In the deletion test I replace the manual wiring with the new form of Start. The looping control is still attached before the cell, which the comment there relies on, and the six ticks before the hook is installed stay at six. The only difference is an extra StartTicking before the cell is attached, and no tick runs in between. The comment at the top of the file describes Start and Play in terms of the cell alone, so it has to describe the wider helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Plays animations by ticking the timers by hand and reads from a control's canvas what was drawn.
  * Every frame bitmap is filled with its own number as colour, so one pixel tells which frame a
- * tick has shown. Start ties the cell to an animation and sets it running, and Play then advances
- * the clock one frame step at a time. The registry is used through static calls but lives in the
- * fixture's library object, so names registered in one test are gone in the next.
+ * tick has shown. Start ties a control, the cell unless another is given, to an animation and sets
+ * it running. Play then advances the clock one frame step at a time and reads the cell; PlayAll
+ * reads several controls over the same ticks. The registry is used through static calls but lives
+ * in the fixture's library object, so names registered in one test are gone in the next.
  */
 #include "controls/base/XControl.h"
 #include "host/Paths.h"
@@ -57,30 +58,36 @@
                                   static_cast<COLORREF>(n));
         return folder;
     }
-    // The frame number shown in the cell after each of n ticks (0: none).
-    std::vector<int> Play(const std::string& name, int ticks)
-    {
-        std::vector<int> shown;
+    // The frame number shown in each control after each of n ticks (0: none): one row per control,
+    // in the order given. All rows come from the same ticks.
+    std::vector<std::vector<int>> PlayAll(const std::vector<XControl*>& controls, int ticks)
+    {
+        std::vector<std::vector<int>> shown(controls.size());
         for (int i = 0; i < ticks; ++i) {
-            // The cell is painted grey before each tick, so a frame left from the tick before is
-            // not taken for a new one. Grey is no frame number used here.
-            this->cell->GetCanvas()->Fill(0x808080);
+            // Every control is painted grey before each tick, so a frame left from the tick before
+            // is not taken for a new one. Grey is no frame number used here.
+            for (XControl* control : controls)
+                control->GetCanvas()->Fill(0x808080);
             XTimerManager::Tick(AnimationLibrary::kFrameStep);
-            const COLORREF c = this->cell->GetCanvas()->GetPixel(1, 1);
-            shown.push_back(c == 0x808080 ? 0 : static_cast<int>(c));
+            for (std::size_t k = 0; k < controls.size(); ++k) {
+                const COLORREF c = controls[k]->GetCanvas()->GetPixel(1, 1);
+                shown[k].push_back(c == 0x808080 ? 0 : static_cast<int>(c));
+            }
         }
-        (void)name;
         return shown;
     }
-    // Attach gets only the control, so the name set on its canvas is what ties the cell to the
+    // The same for the cell alone.
+    std::vector<int> Play(int ticks) { return PlayAll({this->cell}, ticks).front(); }
+    // Attach gets only the control, so the name set on its canvas is what ties the control to the
     // animation; it is therefore set first.
-    void Start(const std::string& name)
-    {
-        this->cell->GetCanvas()->SetAnimationName(name);
+    void Start(const std::string& name, XControl* control)
+    {
+        control->GetCanvas()->SetAnimationName(name);
         AnimationLibrary::SetPlaying(name, true);
-        AnimationLibrary::Attach(this->cell);
+        AnimationLibrary::Attach(control);
         AnimationLibrary::StartTicking();
     }
+    void Start(const std::string& name) { Start(name, this->cell); }
 
     std::unique_ptr<XTimerManager> timers;
     std::unique_ptr<AnimationLibrary> library;
@@ -113,7 +120,7 @@
     // A one-shot that does not hold its last frame runs past its first pass: it shows 1 to 4, then
     // 1 to 3 again, and the eighth tick draws nothing. By then the control is detached and its
     // index is back at 0.
-    EXPECT_EQ(Play(name, 8), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 0}));
+    EXPECT_EQ(Play(8), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 0}));
     EXPECT_FALSE(AnimationLibrary::IsAttached(this->cell));
     EXPECT_EQ(this->cell->GetCanvas()->GetFrameIndex(), 0);
     EXPECT_FALSE(this->cell->GetCanvas()->IsShowingFrame()) << "its own picture shows again";
@@ -148,7 +155,7 @@
         Start(name);
         // The zeros do not mean that the frame is lost: Play greys the canvas before each tick,
         // and a held frame is not drawn again by the tick.
-        EXPECT_EQ(Play(name, 7), c.shown);
+        EXPECT_EQ(Play(7), c.shown);
         // Still attached and showing: a repaint draws the kept frame.
         EXPECT_TRUE(AnimationLibrary::IsAttached(this->cell));
         EXPECT_TRUE(canvas->IsShowingFrame());
@@ -170,7 +177,7 @@
     Start(name);
     // After the last frame the next three ticks draw nothing; the fourth
     // starts the cycle again.
-    EXPECT_EQ(Play(name, 11), (std::vector<int>{1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(Play(11), (std::vector<int>{1, 2, 3, 0, 0, 0, 1, 2, 3, 0, 0}));
     EXPECT_TRUE(AnimationLibrary::IsAttached(this->cell));
 }
 
@@ -185,9 +192,29 @@
     // remove the cell.
     AnimationLibrary::Attach(this->cell);
     AnimationLibrary::StartTicking();
-    EXPECT_EQ(Play(name, 5), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(Play(5), (std::vector<int>{1, 2, 3, 4, 1}));
     AnimationLibrary::Detach(this->cell);
     EXPECT_FALSE(AnimationLibrary::IsAttached(this->cell));
+}
+
+TEST_F(Animation, AnEndingOneShotLeavesTheOtherControlPlaying)
+{
+    // The two animations share no frame number, so a frame drawn into the wrong canvas shows.
+    const std::string once = Folder("beside_once", {1, 2, 3, 4});
+    const std::string loop = Folder("beside_loop", {5, 6, 7, 8});
+    AnimationLibrary::Add(once, 1, 4);
+    AnimationLibrary::Add(loop, 5, 8);
+    AnimationLibrary::SetLoop(loop, true, 0);
+    // Goes at the end of the test, while its parent and the library are still there.
+    const auto other = std::make_unique<XControl>(this->root.get(), 2, 8, 0, 8, 8);
+    this->cell->GetCanvas()->SetClearFrameAtEnd(true);
+    Start(loop, other.get());
+    Start(once);
+    const std::vector<std::vector<int>> shown = PlayAll({this->cell, other.get()}, 10);
+    EXPECT_EQ(shown[0], (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(shown[1], (std::vector<int>{5, 6, 7, 8, 5, 6, 7, 8, 5, 6})) << "no tick is lost at the end";
+    EXPECT_FALSE(AnimationLibrary::IsAttached(this->cell));
+    EXPECT_TRUE(AnimationLibrary::IsAttached(other.get()));
 }
 
 TEST_F(Animation, ADestroyedControlIsDetached)
@@ -220,15 +247,13 @@
     AnimationLibrary::Add(loop, 1, 2);
     AnimationLibrary::SetLoop(loop, true, 0);
     auto* other = new XControl(this->root.get(), 2, 8, 0, 8, 8);
-    other->GetCanvas()->SetAnimationName(loop);
-    AnimationLibrary::SetPlaying(loop, true);
     // This control is attached before the cell, so the walk over the attached controls holds both
     // when the hook deletes one of them.
-    AnimationLibrary::Attach(other);
+    Start(loop, other);
     Start(once);
     // Six ticks bring the one-shot to the point where the next tick ends it. The deletion and the
     // end then fall into the same tick, which is the case under test.
-    Play(once, 6);
+    Play(6);
     ASSERT_TRUE(AnimationLibrary::IsAttached(this->cell));
     deleted_by_repaint = other;
     struct DeletingCalls : UpwardCalls {
